The tests that hold a supersampled 16-bit picture against the average of a larger render can pass when they should not. They try only 2 and 3 samples a side, although a job may ask for up to `MOST_SUPERSAMPLE`. A level that the renderer never writes reads as black in both pictures, so the two agree. When a comparison does fail, it ends the run for the remaining sample counts, and the message does not say which colouring was wrong. Please make these checks cover the whole range from 2 up, catch unwritten levels, and report clearly which case failed.

`expectTheAverageOfTheLargerOne` renders a 37 x 23 picture with n samples a side, renders a plain picture of 37n x 23n, and compares each 16-bit level of the first with an average taken from the second. The idea is sound, but three details weaken it. The loop runs over `{2, 3}`, both renders start from a zeroed buffer, and the comparison is an `ASSERT_NEAR` whose message holds only n and the index of the level.

The range matters most. `MOST_SUPERSAMPLE` is 8, and the samples of a 16-bit picture are averaged by code of its own, so the 8-bit comparison does not stand in for this one. With the present list, a fault that appears only at n = 4 is never looked at. I let the loop run from 2 to `render::MOST_SUPERSAMPLE`, so it follows the constant if the limit ever moves. I leave out n = 1, because both calls to `deepLevels` would then ask for the same render and the comparison would prove nothing.

The second weakness is in `deepLevels`. Its `bytes` vector is value-initialised, so a level that the renderer skips reads as 0. If both renders skip the same place, the test compares 0 with the average of zeros, which is also 0, and the difference of 0 passes. Black is also an ordinary colour in these pictures, so nothing looks odd. A single non-zero fill would not help, since both sides would still hold the same value.

The fill therefore has to differ between the two sides. `deepLevels` already receives n, and in this comparison the supersampled picture has n of at least 2 while the larger one has n = 1. I fill with 0x55 when n is 1 and with 0xAA otherwise. A level skipped on both sides then reads as 43690 in the supersampled picture and 21845 in the larger one. The average of equal samples should be that same level, so the difference is about 21845, far beyond the tolerance of 3. An alternative is to render twice with different fills and compare the results, but that doubles the work and gains little here.

The third weakness shows when something fails. `ASSERT_NEAR` returns from the helper, so a fault at n = 2 hides whatever happens at the later values. I use `EXPECT_NEAR` with the same tolerance and leave only the inner loop after the first wrong level. Without that `break`, one fault could print up to 2553 messages for each n, which is 37 * 23 * 3. The condition for leaving is the negation of the one that passes, so a difference of exactly 3.0 passes and the loop goes on, and a value that is not a number also stops it.

The gradient test calls the helper twice, first by counts and then with `smooth` set. If level 7 is wrong at n = 2, today's message ends in "2 a side, level 7" for either call. I give the helper a second parameter with a name for the colours, so the message reads "gradient by smooth values, 2 a side, level 7". The name is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All three calls pass a name.

The tolerance needs some thought, because up to 64 samples now go into one pixel. Each sample is off by a bounded rounding error, and averaging does not add those errors up. The slope of the sRGB curve, seen as a function of light, does not let a few bright samples among dark ones magnify the error either. So 3 out of 65535 should hold at n = 8 as it does at n = 2, and I keep it unchanged.

The cost is larger renders, at most 296 x 184 pixels for each colouring, which is small. The comment in the gradient test that speaks of 2 and 3 samples a side would become false, so it has to change too. No renderer code is involved: these are stricter checks of behaviour that the program should already have.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/colour_rows.h"
@@ -143,7 +144,11 @@
     wanted.depth = 16;
     job.colouring = std::make_shared<const render::Colouring>(wanted);
     const auto stride = static_cast<std::size_t>(size.width) * 6;
-    std::vector<unsigned char> bytes(stride * static_cast<std::size_t>(size.height));
+    // A level that is never written must not pass for black. Nor may it look the same in a
+    // supersampled picture and in the larger one that it is compared with, which has n = 1: it
+    // reads as 43690 in the first and as 21845 in the second.
+    const unsigned char unwritten = n == 1 ? 0x55 : 0xAA;
+    std::vector<unsigned char> bytes(stride * static_cast<std::size_t>(size.height), unwritten);
     render::ColourRows(never).render(job, {0, size.height}, bytes.data(), stride);
     std::vector<unsigned> levels;
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
@@ -165,16 +170,21 @@
     return 257 * toLevel(light / (n * n));
 }
 
-void expectTheAverageOfTheLargerOne(const render::WantedColours& wanted) {
-    for (const int n : {2, 3}) {
+// colours: what the message of a failure calls them.
+void expectTheAverageOfTheLargerOne(const render::WantedColours& wanted,
+                                    const std::string& colours) {
+    // With one sample a side both pictures would be the same render, so n begins at 2.
+    for (int n = 2; n <= render::MOST_SUPERSAMPLE; ++n) {
         const auto levels = deepLevels({37, 23}, n, wanted);
         const auto large = deepLevels({37 * n, 23 * n}, 1, wanted);
         // at / 3 is the pixel and at % 3 its channel. A tolerance of 3 out of 65535 allows for
-        // rounding between the two paths.
+        // rounding between the two paths, which does not grow with the number of samples.
         for (int at = 0; at < 37 * 23 * 3; ++at) {
-            ASSERT_NEAR(levels[static_cast<std::size_t>(at)], averageOf(large, n, at / 3, at % 3),
-                        3.0)
-                << n << " a side, level " << at;
+            const double level = levels[static_cast<std::size_t>(at)];
+            const double average = averageOf(large, n, at / 3, at % 3);
+            EXPECT_NEAR(level, average, 3.0) << colours << ", " << n << " a side, level " << at;
+            // The first wrong level says enough about this n; the next n is still tried.
+            if (!(std::abs(level - average) <= 3.0)) break;
         }
     }
 }
@@ -194,18 +204,18 @@
 }
 
 TEST(ASupersampledPicture, OfSixteenBitsIsTheAverageOfTheLargerOne) {
-    expectTheAverageOfTheLargerOne({});
+    expectTheAverageOfTheLargerOne({}, "palette");
 }
 
 TEST(ASupersampledPicture, OfAGradientIsTheAverageOfTheLargerOne) {
-    // The same gradient is tried twice, first as read and then with smooth set, each at 2 and 3
-    // samples a side.
+    // The same gradient is tried twice, first as read and then with smooth set, each at 2 to
+    // MOST_SUPERSAMPLE samples a side.
     render::WantedColours wanted;
     wanted.gradient = std::make_shared<const render::Gradient>(
         render::readGradient("#000000 0, #ff2000 0.3, #ffffff 1"));
-    expectTheAverageOfTheLargerOne(wanted);
+    expectTheAverageOfTheLargerOne(wanted, "gradient by counts");
     wanted.smooth = true;
-    expectTheAverageOfTheLargerOne(wanted);
+    expectTheAverageOfTheLargerOne(wanted, "gradient by smooth values");
 }
 
 TEST(ADeepFade, MixesTheLightOfEachLevelOfTwoPictures) {
